The presence and pay reports can be limited to one month with --month, or left without a month filter. A quarter or a season therefore needs one run and one file per month. Please let these two reports take a range with --from-month and --to-month, both ends included, of at most 24 months, and print the range as a "Periode" line. Refuse with exit code 2 a lone end, a malformed month, a reversed or longer range, and a range combined with --month. The punches report keeps its single month and refuses a range. Runs without the new options must behave as before.

The month reaches the request through a single option. requestOf reads --month, checks it with isMonthKey, and for the presence and pay reports the option becomes a condition on MOIS. The comment above the loop says it plainly: --month 2024-05 alone gives a filter on MOIS with the single value 2024-05. Without the option there is no condition on MOIS at all. Nothing lies between those two choices, so three months in one document cannot be asked for.

The limit comes from the command line and not from the filter. ResultFilter::add takes a QStringList, and its header describes a condition as the values a row may hold, one of them. The loop only ever hands it a list of one element. What is missing is a way for the user to name several months and a step that turns that wish into the list.

I consider two ways to name them. One is to let --month accept a comma-separated list. That changes the meaning of an existing option, whose malformed values are refused today, and a season would still have to be typed month by month. The other is a pair of bounds, --from-month and --to-month. These are new names, which parseOptions refuses today because it accepts only the listed options, so no valid command changes. I take the bounds.

The range then has to become month keys. ResultFilter has no notion of "between": it only offers a list of values for a column. I therefore expand the range into every key from the first to the last and pass the list to add under MOIS. The condition stays the filter's own work, with its values travelling as parameters, and this file writes no SQL.

For the expansion I count months as plain integers: the year times twelve plus the month minus one. The inverse uses division and remainder and pads the year to four digits and the month to two, so it gives back the AAAA-MM form. A QDate would also work, but it brings a day that has no meaning here and an invalid state that I would have to handle. The integer form relies on isMonthKey having accepted both texts, so that check comes before any arithmetic.

Take pay with --from-month 2024-11 and --to-month 2025-02. Under the present lines neither name is in the list given to parseOptions, so the command is refused. Under the new lines the bounds become 24298 and 24301, which is four months, and the filter receives 2024-11, 2024-12, 2025-01 and 2025-02. The year boundary is the case most likely to go wrong: 24299 gives remainder 11 and so month 12, while 24300 gives remainder 0 and so month 01 of 2025.

The range needs a ceiling. Each month is a value of its own in the statement, and the filter's header shows each value cast to VARCHAR(320), so a long list is costly in parameters. A mistyped year makes this real: 0204-11 to 2025-02 counts 21844 months. I set the limit at 24, which covers two full years. It is probably well inside what both database kinds accept for one statement, though that is worth checking against Firebird, where the declared size of the parameters counts. 2023-01 to 2024-12 is exactly 24 months and passes; ending at 2025-01 makes 25 and is refused with the count and the limit in the message.

A lone bound is refused. An open end has no last month to expand to, and choosing the current month silently would make the same command give different reports over time. For the same reason the test for "a range was asked for" is true as soon as either option is present. If it required both, a forgotten --to-month would be ignored and the report would come out with no month condition, which is far worse than an error.

Combining --month with a bound is refused too. The two would be separate conditions on the same column, and whether the filter intersects or replaces them is not something a user should have to guess. A reversed range is refused with both months in the message, because an empty list is not a valid condition: add returns false for one, and the calling code does not look at that result. Without this check the report would probably go on unfiltered.

The punches report is different. Its month goes into the request's own mois field, a single text, and the filter stays empty, so a range has nowhere to go. I add a refusal next to the existing one for --etablissement and --departement, with the same wording. It stands after those checks, so a command that already fails for a missing --month keeps its present message.

The wording for a malformed month is now needed in two places, for --month and for each bound. I move the existing sentence into one small helper so that the two cannot drift apart. The text for --month stays character for character what it is, and only the offending bound is named when a range holds one bad month.

In requestOf the range goes in just before the loop over the other options, so the condition on MOIS comes first, in the place where --month would put it. A range whose two bounds are the same month therefore hands the filter the same single value as --month does. The reasons travel through the error pointer like the others there, and the opening comment already states that a refusal at this stage exits with 2.

I also print a "Periode" line after "Etat" when a range is given, with the two bounds. The filter line follows as before and probably names the months one by one, which is hard to read for a whole year in a batch log. Since the new line depends on the new options, the output of existing commands is unchanged.

A test should pin down the expansion across December, a range of one month against the same --month, and the boundary between 24 and 25 months. It should also check that exit code 2 comes back for a lone bound on either side, a malformed bound, a reversed range, a range beside --month and a range with punches. These refusals are decided while the request is being made, so they need no database. One run on stored rows should confirm that months just outside the bounds are absent from the report.

@@ -1,6 +1,8 @@
 /*
  * Builds one of three reports from the database and writes it as a PDF or an Excel file. The kind,
  * the options and the request made from them are settled first, and a refusal there exits with 2.
+ * The presence and pay reports take one month or a range of them; a range becomes, in the request,
+ * the list of every month key from its first to its last.
  * The identity is then read and joined to the request, and a single job both prepares the report
  * and writes the file. The outcome, the written flag and the write error live outside the job and
  * are read after it, to print the counts or the reason of a failure.
@@ -39,6 +41,72 @@
     return std::nullopt;
 }
 
+// The longest range of months accepted: each month is a value of its own in the statement, so a
+// mistyped year must not send thousands of them.
+constexpr int MaxRangeMonths = 24;
+
+QString invalidMonthText(const QString& month)
+{
+    return QStringLiteral("mois invalide : %1 (attendu AAAA-MM)").arg(month);
+}
+
+// A month key that isMonthKey accepts, as a number of months, to compare and count them.
+int monthNumber(const QString& key)
+{
+    return key.left(4).toInt() * 12 + key.mid(5).toInt() - 1;
+}
+
+// The month key of such a number.
+QString monthKeyAt(int number)
+{
+    return QStringLiteral("%1-%2")
+        .arg(number / 12, 4, 10, QLatin1Char('0'))
+        .arg(number % 12 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// One end is enough to ask for a range, so that a lone end is refused and not ignored.
+bool hasMonthRange(const BatchOptions& options)
+{
+    return options.has(QStringLiteral("--from-month")) || options.has(QStringLiteral("--to-month"));
+}
+
+// Every month key from --from-month to --to-month, both included; nullopt with the reason when the
+// options do not make a range.
+std::optional<QStringList> monthRangeOf(const BatchOptions& options, QString* error)
+{
+    if (options.has(QStringLiteral("--month"))) {
+        *error = QStringLiteral("--month ne se combine pas avec --from-month et --to-month");
+        return std::nullopt;
+    }
+    if (!options.has(QStringLiteral("--from-month")) || !options.has(QStringLiteral("--to-month"))) {
+        *error = QStringLiteral("--from-month et --to-month doivent être donnés ensemble");
+        return std::nullopt;
+    }
+    const QString from = options.value(QStringLiteral("--from-month"));
+    const QString to = options.value(QStringLiteral("--to-month"));
+    for (const QString& month : {from, to}) {
+        if (!isMonthKey(month)) {
+            *error = invalidMonthText(month);
+            return std::nullopt;
+        }
+    }
+    const int first = monthNumber(from);
+    const int last = monthNumber(to);
+    if (first > last) {
+        *error = QStringLiteral("période invalide : %1 est après %2").arg(from, to);
+        return std::nullopt;
+    }
+    const int count = last - first + 1;
+    if (count > MaxRangeMonths) {
+        *error = QStringLiteral("période trop longue : %1 mois (%2 au plus)").arg(count).arg(MaxRangeMonths);
+        return std::nullopt;
+    }
+    QStringList months;
+    for (int number = first; number <= last; ++number)
+        months << monthKeyAt(number);
+    return months;
+}
+
 // The request from the options; nullopt with the reason when they do not make one.
 std::optional<reports::ReportRequest> requestOf(ReportKind kind, const BatchOptions& options, QString* error)
 {
@@ -46,7 +114,7 @@
     request.kind = kind;
     const QString month = options.value(QStringLiteral("--month"));
     if (options.has(QStringLiteral("--month")) && !isMonthKey(month)) {
-        *error = QStringLiteral("mois invalide : %1 (attendu AAAA-MM)").arg(month);
+        *error = invalidMonthText(month);
         return std::nullopt;
     }
     // This kind takes its matricule and month from the request's own fields, both required, and
@@ -63,12 +131,25 @@
                 QStringLiteral("--etablissement et --departement ne s'appliquent pas à l'état des pointages");
             return std::nullopt;
         }
+        // The request's own month field holds a single month.
+        if (hasMonthRange(options)) {
+            *error = QStringLiteral("--from-month et --to-month ne s'appliquent pas à l'état des pointages");
+            return std::nullopt;
+        }
         return request;
     }
     const QList<std::pair<const char*, const char*>> filterOptions{{"--month", "MOIS"},
                                                                    {"--matricule", "MATRICULE"},
                                                                    {"--etablissement", "ETABLISSEMENT"},
                                                                    {"--departement", "DEPARTEMENT"}};
+    // A range gives the condition on MOIS, in the place where --month would put it; monthRangeOf
+    // refuses the two together.
+    if (hasMonthRange(options)) {
+        const auto months = monthRangeOf(options, error);
+        if (!months)
+            return std::nullopt;
+        request.filter.add(QStringLiteral("MOIS"), *months);
+    }
     // Options that were not given add no condition: --month 2024-05 alone gives a filter on MOIS
     // with the single value 2024-05.
     for (const auto& [option, column] : filterOptions)
@@ -96,7 +177,8 @@
     const auto options = parseOptions(
         arguments.mid(1),
         {QStringLiteral("--folder"), QStringLiteral("--database"), QStringLiteral("--settings"),
-         QStringLiteral("--month"), QStringLiteral("--matricule"), QStringLiteral("--etablissement"),
+         QStringLiteral("--month"), QStringLiteral("--from-month"), QStringLiteral("--to-month"),
+         QStringLiteral("--matricule"), QStringLiteral("--etablissement"),
          QStringLiteral("--departement"), QStringLiteral("--pdf"), QStringLiteral("--xlsx")},
         {}, &error);
     if (!options)
@@ -136,6 +218,10 @@
     if (!outcome.report)
         return fail(outcome.failureText(*request));
     out() << "Etat : " << title << Qt::endl;
+    // The two ends as given; the filter holds each month between them.
+    if (hasMonthRange(*options))
+        out() << "Periode : " << options->value(QStringLiteral("--from-month")) << " - "
+              << options->value(QStringLiteral("--to-month")) << Qt::endl;
     if (!request->filter.isEmpty())
         out() << "Filtre : " << request->filter.text() << Qt::endl;
     out() << "Lignes : " << outcome.rows << Qt::endl;
